Two checks in the value array tests can pass even if the copy they cover does nothing. The bool expected after the copy by id may be left over from the earlier copy by slot, and the masked float copy is only tried with flags that block it. Both checks should fail when a value does not arrive, so that a broken copy is noticed.

The copy by id runs on a destination that the copy by slot has already written. The test knows this is a hazard: it sets both floats to 0 first, so that what it finds afterwards must come from `CopyValuesById`. The bool gets no such treatment. The copy by slot most likely carries the source's true into the same slot, so `EXPECT_TRUE(to->m_BoolValues[0])` probably holds before `CopyValuesById` is even called. The mask does report 1 for the third entry, but that only shows that a match was recorded, not that the value was stored.

The masked copy has the opposite gap. `CopyFloatValuesMasked` is called once, with both flags false, and the output is expected to stay 10. A function with an empty body satisfies that. The array is also called `skip`, which suggests that true means leaving the value alone, while the comment has to explain that false does so. The test therefore shows neither a working copy nor a readable meaning for the flag.

For the bool I clear the slot together with the floats, which extends what the test already does. Making a fresh destination would also work, but it needs another create and destroy pair for no extra insight. I then copy by id a second time with the source set to false. This matters because clearing alone still accepts code that switches a matched bool on without reading the source. With the source at true the destination goes from false to true, and with the source at false it goes from true to false, so the value itself must travel. If the bool branch stored nothing, the present lines would probably still find the leftover true, whereas the new lines find false and fail at the first check.

For the masked copy I keep the call with both flags false and add one with `{true, false}`. The output holds 10 and `first` holds 2, so the selected copy must leave 2. That one number separates several mistakes: a copy that never happens leaves 10, and one that adds instead of replacing leaves 12. I name the arrays `noneSelected` and `floatSelected`, so the flag reads as a selection. Swapping the only call to a true flag would lose the check that a false flag holds the value back, so both calls are needed, and the blocked one has to come first while the output is still 10.

The second flag stays false in both calls, because it belongs to the bool entry and `first` is built without a bool. I leave the float for id 3 as it is: its preset of 0 already exposes an int converted to float. The runtime itself needs no change, since the declared behaviour of `CopyValuesById` is to copy where the types agree, and both sides hold a bool for id 4.

@@ -78,17 +78,25 @@
     EXPECT_EQ(to->m_FloatValues[0], 1.5f);
     EXPECT_EQ(to->m_FloatValues[1], 2.5f);
 
-    // Cleared so that the floats found after the copy by id cannot be left over from the copy by
-    // slot.
+    // Cleared so that the values found after the copy by id cannot be left over from the copy by
+    // slot. That includes the bool, which sits in slot 0 on both sides.
     to->m_FloatValues[0] = to->m_FloatValues[1] = 0.0f;
+    to->m_BoolValues[0] = false;
     // One element per destination entry, preset to 9 to show that entries without a match are
     // written too, as 0. The result 1, 0, 1 follows the order of ids 2, 3 and 4.
     float mask[3] = {9, 9, 9};
     CopyValuesById(*big, *from, nullptr, big->m_Count, *small, *to, mask);
     EXPECT_EQ(to->m_FloatValues[0], 2.5f); // id 2 float to float
     EXPECT_EQ(to->m_FloatValues[1], 0.0f); // id 3 int to float: types differ, nothing copied
-    EXPECT_TRUE(to->m_BoolValues[0]);
+    EXPECT_TRUE(to->m_BoolValues[0]); // id 4 bool to bool
     EXPECT_EQ(std::vector<float>(mask, mask + 3), (std::vector<float>{1, 0, 1}));
+
+    // The other direction: a false source has to replace the true that has just arrived. Code that
+    // only switches a matched bool on, without reading the source, would pass the check above.
+    from->m_BoolValues[0] = false;
+    CopyValuesById(*big, *from, nullptr, big->m_Count, *small, *to, mask);
+    EXPECT_FALSE(to->m_BoolValues[0]);
+    EXPECT_EQ(mask[2], 1.0f); // a false value counts as arrived too
     DestroyValueArray(from, allocator);
     DestroyValueArray(to, allocator);
 }
@@ -131,11 +139,16 @@
     // Without an array of weights per value, the overall weight applies alone.
     AddFloatValues(*destination, *out, *defaults, 0.5f, nullptr, nullptr);
     EXPECT_FLOAT_EQ(out->m_FloatValues[0], 10.0f);
-    // A false flag leaves the value as it is, despite the array's name: the output stays 10 and
-    // does not become the 2 held by first.
-    const bool skip[] = {false, false};
-    CopyFloatValuesMasked(*out, *destination, *first, skip);
+    // A true flag selects an entry for the copy, a false one leaves its value as it is. With
+    // nothing selected the output stays 10 and does not become the 2 held by first.
+    const bool noneSelected[] = {false, false};
+    CopyFloatValuesMasked(*out, *destination, *first, noneSelected);
     EXPECT_FLOAT_EQ(out->m_FloatValues[0], 10.0f);
+    // With the float entry selected the 2 has to arrive; a function that never copies would pass
+    // the check above. The 2 replaces the 10, where adding it would give 12.
+    const bool floatSelected[] = {true, false};
+    CopyFloatValuesMasked(*out, *destination, *first, floatSelected);
+    EXPECT_FLOAT_EQ(out->m_FloatValues[0], 2.0f);
     for (ValueArray* v : {first, second, defaults, out})
         DestroyValueArray(v, allocator);
 }
